The short mutex sections in `Places::give_back` and in `Company_sessions` do not show clearly where the lock ends. Some use bare brace blocks, `forget_idle` relies on a vector being declared before the lock guard, and `is_time_to_tidy` and `in_use` lock to the end of the function. A harmless-looking reordering could close databases while other threads wait for the mutex. Make the extent of these sections explicit and written in one way, with results handed out as values. What callers get, the counts, and the order of unlocking, notifying, opening and closing must stay as they are.

The code guards small pieces of state with a `std::lock_guard`, and it matters in several places that the guard is gone before the next step. `Places::give_back` must unlock before it notifies, `lend` must unlock before it opens a session, and `forget_idle` must unlock before the forgotten sessions close. The behaviour is right today. The weakness is that each place expresses the end of the lock differently, and a reader has to work it out from braces or from destructor order.

The most fragile case is `forget_idle`. It declares an empty vector, then takes the lock, then swaps `idle_` into the vector. Locals are destroyed in reverse order, so the guard releases the mutex first and the sessions close afterwards. If someone moves the vector down to its first use, which is a normal tidying habit, the code still compiles and still empties `idle_`, but the sessions then close with `mutex_` held. Only the comment protects against that.

The bare blocks in `give_back`, `lend` and `take_back` are safer, but they are easy to misread. A block with no keyword in front of it looks accidental, and in `lend` it also works by side effect: it fills `loan.session_` from inside the braces. The statement after the block then has to be read together with it to see that an empty pointer means that no session was idle.

I want one small function template, `locked`, in the anonymous namespace. It takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the callable's result. The critical section then is the body of the lambda, and whatever stands after the call runs unlocked. Because the section can yield a value, data leaves it through a return instead of through a variable that has to be declared in the right place.

I considered using `std::unique_lock` with explicit `unlock()` calls. That would make the release visible, but it would add a manual step that a later early return could bypass or that someone could misplace, and `forget_idle` would still need a separate variable. Splitting the sections into private member functions is no better, because it would need declarations in the header for steps that have one caller each. A local template keeps the whole matter inside this translation unit.

In `forget_idle` the section becomes `std::exchange(idle_, {})`, and its result initialises `forgotten`. The vector comes into being in the caller through the return of `locked`, so it necessarily outlives the lock. Suppose `idle_` holds three sessions. Today the swap leaves `idle_` empty, the guard unlocks, and the three sessions close. With `locked`, the exchange leaves `idle_` empty, the mutex is released when `locked` returns, and the three sessions close at the end of the function. The order is the same, but it no longer depends on which local is declared first.

In `lend` the lambda raises `in_use_` first and then returns either an empty `std::unique_ptr<Work_session>` or the last idle session. With `in_use_` at 1 and two idle sessions, both forms leave `in_use_` at 2 and one session in `idle_`, and the loan gets the session that was at the back. With no idle session, both raise `in_use_` to 2 and leave `loan.session_` empty, so the next statement opens a new `Work_session` outside the lock. Both return statements in the lambda must have the same type for deduction, so the empty case names the pointer type explicitly.

Exceptions need a check here, because the comment in `lend` promises that a throw gives the places back through the loan's destructor. The `Loan` is still constructed before the section runs, and `in_use_` is still raised before a session is opened. If opening throws, the loan's destructor therefore finds the same state as today. Moving the session into `loan.session_` after the mutex is released is safe, since the loan is a local object that no other thread can reach.

`take_back` keeps its two steps under the lock in the same order: lower `in_use_`, then keep the session if there is one. A loan that was given up has no session, so nothing is pushed, and `sessions_.give_back()` still follows with `mutex_` released. That matters because `Places` locks a mutex of its own, and the two should not become nested.

`is_time_to_tidy` and `in_use` hold the lock to the end of the function, which is correct, and I convert them so that these sections all read alike. The comparison in `is_time_to_tidy` stays strict. With a default `tidied_` the first call gives true; a call 59 minutes later gives false and leaves `tidied_` alone; a call exactly one hour after the first gives true, because one hour is not less than one hour. `in_use` returns a copy of the counter, and `locked` returns by value, so no reference to guarded data leaves the section.

Waiting for a free place is a different matter. A condition variable has to release and retake the lock itself while it waits, which calls for a `std::unique_lock`, so a helper that holds the mutex throughout does not fit there. I leave that wait out. The comment at the top of the file should mention `locked`, since it explains how the pieces work together.

The service probably notices nothing of this: it calls `lend`, `forget_idle`, `is_time_to_tidy` and `in_use` with the same signatures as before. A useful test would lend a session, check that `in_use()` is 1, let the loan end and check for 0, then lend again and confirm that the same session comes back. After `forget_idle` the next loan should open a new one. The one-hour boundary is worth pinning too, since `is_time_to_tidy` takes the time as an argument and needs no real waiting.

@@ -4,7 +4,8 @@
  * take turns, and then a session place, waiting until the deadline for each. It then reuses an
  * idle session or opens a new one, and the Loan it returns gives everything back from its
  * destructor through `take_back`. `Places` counts what is free under a mutex and wakes one waiter
- * when something is given back. `companies_in` reads a JSON file that maps names to databases.
+ * when something is given back. What needs a mutex only for a moment goes through `locked`, which has
+ * released it when it returns. `companies_in` reads a JSON file that maps names to databases.
  */
 #include "service/companies.h"
 
@@ -25,6 +26,14 @@
     // The answer carries what went wrong; the log tells no values.
     options.report_error = [](const Reported_error&) {};
     return options;
+}
+
+/// Runs `work` while it holds the mutex, and gives its result. The mutex is free again when this returns, so what must
+/// not hold up other threads stands after the call.
+template <typename Work>
+auto locked(std::mutex& mutex, Work work) {
+    const std::lock_guard lock(mutex);
+    return work();
 }
 
 /// A name that stands in a path as it is.
@@ -55,10 +64,7 @@
 }
 
 void Places::give_back() {
-    {
-        const std::lock_guard lock(mutex_);
-        ++free_;
-    }
+    locked(mutex_, [&] { ++free_; });
     // Notified after unlocking, so the thread that wakes does not block on the mutex at once; one
     // place was freed, so one waiter is woken.
     freed_.notify_one();
@@ -97,48 +103,46 @@
     // From here on, a throw, such as `Company_error` from opening, still gives the places back
     // through the loan's destructor.
     Loan loan(*this, in_turn);
-    {
-        const std::lock_guard lock(mutex_);
+    loan.session_ = locked(mutex_, [&] {
         ++in_use_;
-        if (!idle_.empty()) {
-            loan.session_ = std::move(idle_.back());
-            idle_.pop_back();
-        }
-    }
-    // Opened outside the lock, so opening a database holds up no other thread.
+        if (idle_.empty()) return std::unique_ptr<Work_session>();
+        auto session = std::move(idle_.back());
+        idle_.pop_back();
+        return session;
+    });
+    // Without an idle session a new one is opened, outside the lock, so opening a database holds up no
+    // other thread.
     if (!loan.session_) loan.session_ = std::make_unique<Work_session>(options_, server_date_);
     return loan;
 }
 
 void Company_sessions::take_back(Loan& loan) {
-    {
-        const std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         --in_use_;
         // A given-up loan has no session, which is then not kept; its place is still given back.
         if (loan.session_) idle_.push_back(std::move(loan.session_));
-    }
+    });
     sessions_.give_back();
     if (loan.in_turn_) turn_.give_back();
 }
 
 void Company_sessions::forget_idle() {
-    // Declared before the lock, so the sessions close after the lock is released.
-    std::vector<std::unique_ptr<Work_session>> forgotten;
-    const std::lock_guard lock(mutex_);
-    forgotten.swap(idle_);
+    // Only moved out under the lock; the sessions close at the end of this function, so closing a database
+    // holds up no other thread.
+    const auto forgotten = locked(mutex_, [&] { return std::exchange(idle_, {}); });
 }
 
 bool Company_sessions::is_time_to_tidy(Clock::time_point now) {
-    const std::lock_guard lock(mutex_);
-    // A default `tidied_` means never, so the first call gives true.
-    if (tidied_ != Clock::time_point{} && now - tidied_ < std::chrono::hours(1)) return false;
-    tidied_ = now;
-    return true;
+    return locked(mutex_, [&] {
+        // A default `tidied_` means never, so the first call gives true.
+        if (tidied_ != Clock::time_point{} && now - tidied_ < std::chrono::hours(1)) return false;
+        tidied_ = now;
+        return true;
+    });
 }
 
 std::size_t Company_sessions::in_use() const {
-    const std::lock_guard lock(mutex_);
-    return in_use_;
+    return locked(mutex_, [&] { return in_use_; });
 }
 
 std::map<std::string, std::string> companies_in(const std::string& file) {
